MP3 playback gives up too easily on bytes that are not audio frames. A single frame that fails to decode, or a foreign block between frames, ends the stream even when good frames follow. Opening also fails when no frame header lies in the first 1024 bytes after the tag, and a stray header there can set the wrong format for the whole file.

Playback should continue with the next recognisable frame of the same format. Opening should find the real stream when its first two frame headers lie within the first 16 KB. Files that open today must still open.

Today `decodeOne` treats every failure as final. When `mpegDecodeFrame` reports `produced` as 0 or less, or a `consumed` larger than `m_inCount`, the function sets `m_ended` and returns, whatever the input buffer still holds. One overwritten header or a tag left between two joined files is therefore enough to drop the rest of the song.

Opening has a related weakness. It reads 1024 bytes and takes whatever `mpegParseHeader` finds first. If padding fills those bytes, `open` returns false. If a chance sync pattern precedes the audio, its version, layer and sample rate go to `mpegDecoderInit` and become the format of the stream. This matters more once decoding can recover, because recovery has to compare candidate frames with that format. A wrong start would make it reject all the real frames.

The central question is what counts as a frame when the position is no longer trustworthy. Twelve sync bits alone are too weak, because compressed data and embedded pictures contain them by chance. I ask for two things. The header must agree with the stream in version, layer, sample rate and in being single-channel or not, and it must have a usable size. A second such header must then stand exactly where the first frame ends. Bit rate and padding stay out of the comparison, since variable-rate streams change them from frame to frame.

The last frame of a file has no successor, so the search also accepts a candidate that ends exactly at the end of the file. It can only apply this rule once `m_eof` is set. Before that, a candidate whose successor is not yet in the buffer is undecided, and `findFrame` stops there so that more input can be read. The strict rule has a small cost: a lone good frame between damage and a trailing tag is skipped. I prefer that to playing noise.

I considered calling `mpegParseHeader` again from the failure position. It returns the first header in a block without comparing it with the stream, so a match in the wrong format would need a further loop around it anyway. `mpegDecodeHeader`, `mpegIsSync` and `mpegFrameBytes` already supply what the check needs, and small local functions built on them can serve both `open` and `decodeOne`.

Another option is to fill the gap with silence so that the playing time stays the same. The length of a damaged stretch says little about how many frames it replaced, and for a foreign tag the right amount is none. I leave the gap out, so the PCM is shorter by the frames that are lost.

In `decodeOne` the decoding attempt becomes a loop. After a failure the search starts one byte further on, so a frame with a good header that still does not decode cannot be found again at the same place. Each undecided round drops the bytes already ruled out and calls `fillInput`. That call either adds bytes or sets `m_eof`, so the search always terminates. Once `m_eof` is set and no candidate remains, `m_ended` is set as it is now.

The buffer needs no new size. An undecided candidate leaves less than one frame plus four header bytes unread, while `m_input` holds eight times `maxFrame`. A refill during the search therefore always has room, and a read of zero bytes still means that the file has no more to give. `fillInput` depends on this, so I state it in a comment there.

Layer III needs one more step. Its frames may draw on main data from earlier frames, and after a gap that data belongs to the wrong place. I call `mpegResetReservoir` at the first failure of a damaged stretch, but not at later failures in the same stretch. A frame that fails only because its earlier data is missing may still leave its own data for the next one, and repeated resets would throw that away. Whether the frame routine stores data in that case still has to be checked, but a single reset is right either way.

Take a constant-rate stereo stream of MPEG-1 layer III at 128 kbit/s and 44100 Hz, with ten unpadded frames of 417 bytes, each carrying its own main data. Each frame gives 4608 bytes of PCM. If the fourth header is overwritten with zeros, the present code gathers three frames, 13824 bytes, and then sets `m_ended`. With the new lines the search begins at byte 1 of the damaged frame, finds the fifth header at byte 417 and confirms it with the sixth. Nine frames then decode, which makes 41472 bytes.

For opening, take the same stream behind 2000 zero bytes. The present 1024-byte probe holds no header, so `open` returns false. The new probe is 16384 bytes long, finds a header at 2000 and its successor at 2417, and starts the stream at `start + 2000`. If instead a stray 48000 Hz header stands at byte 10, the present code sets the stream up for 48000 Hz. The new code rejects that header, because the confirmed one says 44100 Hz.

Files that open today must not suffer from the stricter rule. A file with a single frame has no second header, so the first header within 1024 bytes still counts when nothing in the probe is confirmed. That limit stays at 1024 for unconfirmed headers, because accepting a lone sync pattern anywhere in 16 KB would let more non-audio files through. An early header also keeps its place when the confirmed one agrees with it. A good first frame followed by damage is therefore still played, and `decodeOne` handles the damage afterwards.

Callers of `firstFrameOffset` get a different value only where the start itself changes, that is, for files with a misleading first header or a late first frame. The meaning of `m_ended` also holds: no further frame decodes. One read can now take longer, because a long foreign block is scanned to its end before the function returns. That is linear work over bytes that have to be passed anyway, so I set no limit that would bring back early endings.

Tests should pin down the ten-frame example with a zeroed header and compare the later PCM in a layer without a reservoir, where each frame stands alone. Others should place a foreign block longer than `m_input` between frames, which forces several refills, and cut the last frame short, which must still end the stream. For opening, I would check the 2000-byte lead-in, the stray header with a different sample rate, and a file with one frame only.

@@ -2,7 +2,8 @@
  * Turns an MPEG audio file into a PCM byte stream that can be read in pieces of any length. open
  * finds the first frame and sizes two buffers, one for compressed input and one for decoded
  * output. read calls decodeOne until a batch is gathered, then copies it out; decodeOne tops up
- * the input through fillInput. Once m_ended is set nothing more is decoded, but PCM already
+ * the input through fillInput and steps over bytes that are no frame of the stream, such as damage
+ * or a tag between joined files. Once m_ended is set nothing more is decoded, but PCM already
  * gathered is still delivered.
  */
 #include "plugins/audio/decoder/QVMp3Decoder.h"
@@ -11,6 +12,74 @@
 #include <cstring>
 
 #include "platform/sys/File.h"
+
+namespace {
+
+constexpr size_t kHeaderBytes = 4;
+// How much of the file after the tag is searched for the start of the stream.
+constexpr size_t kProbeBytes = 16384;
+// How far into it a header counts without a second one that confirms it.
+constexpr size_t kUnconfirmedReach = 1024;
+
+// Whether both headers give PCM of the same format and frame size; bit rate and padding may vary
+// within a stream.
+bool sameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate &&
+           (a.mode == 3) == (b.mode == 3);
+}
+
+// The size of the frame whose 4 header bytes are at p, 0 when they are no header of the stream.
+size_t frameBytesAt(const uint8_t* p, const MpegHeader& stream) {
+    if (!mpegIsSync(p)) return 0;
+    MpegHeader header = mpegDecodeHeader(p);
+    if (!sameStream(header, stream)) return 0;
+    int size = mpegFrameBytes(header);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Finds the header the stream starts with. A header is confirmed by another of the same stream
+// right after its frame; an earlier unconfirmed one is kept if it agrees with the confirmed one or
+// if there is none.
+bool findStart(const uint8_t* bytes, size_t count, MpegHeader& header, long& offset) {
+    int first = 0;
+    bool found = mpegParseHeader(bytes, std::min(count, kUnconfirmedReach), header, first);
+    offset = found ? first : 0;
+    for (size_t pos = static_cast<size_t>(offset); count - pos >= kHeaderBytes; ++pos) {
+        MpegHeader candidate = mpegDecodeHeader(bytes + pos);
+        size_t frame = frameBytesAt(bytes + pos, candidate);
+        if (frame == 0 || count - pos < frame + kHeaderBytes ||
+            frameBytesAt(bytes + pos + frame, candidate) == 0)
+            continue;
+        if (!found || frameBytesAt(bytes + offset, candidate) == 0) {
+            header = candidate;
+            offset = static_cast<long>(pos);
+        }
+        return true;
+    }
+    return found;
+}
+
+// Moves pos on to the next frame of the stream that another one follows or that ends with the
+// file (atEnd: no bytes come after these). When false, everything before pos is ruled out and the
+// rest needs more bytes to decide.
+bool findFrame(const uint8_t* bytes, size_t count, bool atEnd, const MpegHeader& stream,
+               size_t& pos) {
+    for (; count - pos >= kHeaderBytes; ++pos) {
+        size_t frame = frameBytesAt(bytes + pos, stream);
+        if (frame == 0) continue;
+        size_t rest = count - pos;
+        if (rest >= frame + kHeaderBytes) {
+            if (frameBytesAt(bytes + pos + frame, stream) != 0) return true;
+        } else if (!atEnd) {
+            return false;
+        } else if (rest == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QVMp3Decoder::QVMp3Decoder() : m_ctx(std::make_unique<MpegContext>()) {}
 
@@ -37,11 +106,11 @@
     m_file = plat::fs::openFile(path, "rb");
     if (!m_file) return false;
     long start = skipId3Tag(m_file);
-    uint8_t probe[1024];
-    size_t got = std::fread(probe, 1, sizeof probe, m_file);
+    std::vector<uint8_t> probe(kProbeBytes);
+    size_t got = std::fread(probe.data(), 1, probe.size(), m_file);
     MpegHeader header;
-    int offset = 0;
-    if (!mpegParseHeader(probe, got, header, offset) ||
+    long offset = 0;
+    if (!findStart(probe.data(), got, header, offset) ||
         std::fseek(m_file, start + offset, SEEK_SET) != 0 || !mpegDecoderInit(*m_ctx, header)) {
         close();
         return false;
@@ -52,7 +121,8 @@
     // grow in a variable-rate stream still fit.
     size_t maxFrame = static_cast<size_t>(mpegMaxFrameBytes(header)) + 1;
     // Room for eight frames with a refill at six or fewer leaves space for at least two frames on
-    // each read.
+    // each read. The search after a damaged frame refills with less than one frame and a header
+    // left, so it has room as well.
     m_input.assign(8 * maxFrame, 0);
     m_refillAt = 6 * maxFrame;
     size_t pcmFrame = static_cast<size_t>(m_ctx->info.pcmBytesPerFrame);
@@ -99,21 +169,40 @@
     std::memmove(m_input.data(), m_input.data() + m_inPos, m_inCount);
     m_inPos = 0;
     size_t got = std::fread(m_input.data() + m_inCount, 1, m_input.size() - m_inCount, m_file);
+    // Every caller leaves room in the buffer, so an empty read means the file has no more.
     if (got == 0) m_eof = true;
     m_inCount += got;
     return got > 0;
 }
 
+// Gathers the PCM of the next frame that decodes, or sets m_ended when the file has no further one.
 void QVMp3Decoder::decodeOne() {
-    // A failed refill is not the end, since whole frames may still be waiting in the buffer.
-    if (m_inCount <= m_refillAt) fillInput();
     int consumed = 0, produced = 0;
-    mpegDecodeFrame(*m_ctx, m_input.data() + m_inPos, m_inCount,
-                    reinterpret_cast<int16_t*>(m_pcm.data() + m_pcmFill), consumed, produced);
-    // A negative consumed becomes huge in the cast and so ends the stream too.
-    if (produced <= 0 || static_cast<size_t>(consumed) > m_inCount) {
-        m_ended = true;
-        return;
+    for (bool damaged = false;; damaged = true) {
+        // A failed refill is not the end, since whole frames may still be waiting in the buffer.
+        if (m_inCount <= m_refillAt) fillInput();
+        consumed = produced = 0;
+        mpegDecodeFrame(*m_ctx, m_input.data() + m_inPos, m_inCount,
+                        reinterpret_cast<int16_t*>(m_pcm.data() + m_pcmFill), consumed, produced);
+        // A negative consumed becomes huge in the cast and so counts as a failure too.
+        if (produced > 0 && static_cast<size_t>(consumed) <= m_inCount) break;
+        // Main data from before the gap does not belong to the frames after it. Once is enough:
+        // what later frames of the same stretch leave there is in its right place.
+        if (!damaged) mpegResetReservoir(*m_ctx);
+        // Starting one byte on keeps the search from finding the failed frame again.
+        size_t skip = std::min<size_t>(1, m_inCount);
+        while (!findFrame(m_input.data() + m_inPos, m_inCount, m_eof, m_ctx->header, skip)) {
+            if (m_eof) {
+                m_ended = true;
+                return;
+            }
+            m_inPos += skip;
+            m_inCount -= skip;
+            skip = 0;
+            fillInput();
+        }
+        m_inPos += skip;
+        m_inCount -= skip;
     }
     m_inPos += static_cast<size_t>(consumed);
     m_inCount -= static_cast<size_t>(consumed);
